A file that is there but cannot be reached for a passing reason, such as a failing disk or a process out of descriptors, is reported as Missing, and an open cut short by a signal is too. A failed fstat is reported as NotAFile. A read that fails midway looks like the end of the file, so contents returns a beginning, or nothing at all, as if it were the whole. Report such files as Unreadable, keep Missing for errors that mean the file is gone or replaced, let an interrupted open succeed, show a failed read in the status, and have contents return no value then.

The status of a RegularFile is meant to tell its users why a file cannot be had, and at present it is wrong for a whole group of errors. statusOfError knows two errors, EACCES and EPERM, which give Unreadable, and it turns every other errno value into Missing. That is right for ENOENT, but EIO, EMFILE, ENFILE and ENOMEM say nothing about whether the file exists. They say that the system could not do the work just now.

The read loop has a related problem. When ::read returns a negative count and errno is not EINTR, the loop truncates the buffer back to what it had and leaves through the same `got <= 0` test that serves the end of the file. Nothing records the difference. contents then looks only at whether data is larger than maxBytes, so it hands back whatever arrived. The header promises nothing for a file that cannot be read, and this breaks that promise without any sign to the caller.

Two inputs make this concrete. Suppose the process has used up its descriptors and opens an ordinary, readable file: ::open fails with EMFILE, the ELOOP test does not match, and statusOfError gives Missing. With the new mapping EMFILE falls to the default branch and gives Unreadable. Now suppose contents is called with a limit of 1000000, the first ::read delivers 4096 bytes and the second fails with EIO. Today the result holds those 4096 bytes as if they were the full file. Afterwards read sets the status to Unreadable, isOpen() is false, and contents returns std::nullopt.

For the mapping I turn the test round: I list the errors that mean the judged file is not there, and let the rest be Unreadable. The alternative is to keep Missing as the default and add EIO, EMFILE and others to the Unreadable side. That list would never be complete, and a forgotten entry would again claim that an existing file is absent. With the list on the Missing side, a forgotten entry gives a vaguer answer, not a false claim of absence.

The list needs care, because results that are right today must stay. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP remain Missing. Having ELOOP there also makes the separate test after the open unnecessary, since a link that has taken the name gives the same answer through statusOfError. ENXIO and ENODEV cover a socket or a device without a driver that has taken the name after lstat. The header counts something else than was judged as Missing, so they stay on that side too.

ESTALE and ESRCH are the two that describe a file disappearing after it was found. The first comes from a network file system whose server no longer has the file. The second is what a read under /proc gives when the process has ended in between. Both mean that the file has gone, so Missing is the honest status for them, even when they come from the read and not from the open.

EINTR needs a different treatment from the other errors. The read loop already tries again after it, but the open does not, so a signal arriving during a slow open, on a network mount for example, makes the file Missing today. Under the new default it would become Unreadable, which is hardly better, since a second attempt would normally succeed. I therefore put the open into a small helper that repeats it on EINTR with the same flags, so it still neither waits on a pipe nor follows a link. The retry of the read moves into a similar helper, which leaves the loop with one meaning for a negative count.

The fstat check joins two different findings in one condition. A failed fstat says nothing about the type of the file, yet it ends as NotAFile, just like a pipe that was swapped in. I split them: a failure goes through statusOfError, and NotAFile is left for a descriptor that really is not a regular file. The status has to be taken before ::close, because ::close may set errno itself. The descriptor is closed in both branches, so nothing leaks.

For a failed read I need a way to tell the caller, and the class already has one in m_status. Changing what read returns would touch its declaration and every caller, whereas the status is there to be asked. read still hands over the bytes it got before the failure, because the file offset has moved past them and a caller reading in pieces would otherwise lose them. The status keeps the failure even if a later read goes through, and I think that is right: a caller that checks once at the end should still learn that something went wrong.

This has one visible consequence outside contents. Code that holds a RegularFile and reads from it directly will see isOpen() become false after a failed read, where it stays true today. The course file code is probably such a user, so it is worth checking that it treats this as an error and not as something impossible. The descriptor itself stays open until the object is destroyed, so the change concerns only the answer given.

The callers of contents that read /proc are safe. One asks for a process's stat file with a limit of 4096 and falls back to an empty QByteArray through value_or. If the process ends between the open and the read, read is asked for 4097 bytes and gets ESRCH; today that gives an empty array, and afterwards std::nullopt, which value_or turns into the same empty array. An empty file that reads without error still gives an empty array from contents, so a caller that looks at the optional can now tell the two cases apart.

Tests should pin down both sides of the mapping. Lowering RLIMIT_NOFILE until no descriptor is free and then constructing a RegularFile on an existing file should give Unreadable, while an absent name, a link at the place and an overlong name should still give Missing. For the read, /proc/self/mem is a useful candidate on Linux: it is a regular file by its mode, and reading it at offset 0 normally fails with EIO because nothing is mapped there. contents should then give std::nullopt, where the present code gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files only, with a limit on size. A path is first resolved by realPlace,
  * the constructor then opens the resulting place without following links, and contents joins these
- * steps with a bounded read.
+ * steps with a bounded read. An error of the system counts as a missing file only where it means
+ * that the file judged is no longer there, and a read that fails on the way shows in the status.
  */
 #include "files/RegularFile.h"
 
@@ -16,9 +17,51 @@
 
 namespace {
 
+// What a failed call says of the file. Only errors that mean it is gone, or is not what was judged,
+// make it missing: a failing disk or a process out of descriptors says nothing against its being
+// there.
 RegularFile::Status statusOfError(int error)
 {
-    return error == EACCES || error == EPERM ? RegularFile::Status::Unreadable : RegularFile::Status::Missing;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // A link has taken the name, or the links on the way lead nowhere.
+    case ELOOP:
+    // A socket, or a device without a driver, has taken the name since lstat.
+    case ENXIO:
+    case ENODEV:
+    // Gone after it was found: removed on a file server, or under /proc with its process.
+    case ESTALE:
+    case ESRCH:
+        return RegularFile::Status::Missing;
+    default:
+        return RegularFile::Status::Unreadable;
+    }
+}
+
+// Opens a place for reading, again where a signal cut the opening short; -1 where it fails, with
+// errno saying why.
+int openPlace(const QByteArray& place)
+{
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK keeps the open from hanging if a pipe has taken the name since lstat.
+        descriptor =
+            ::open(place.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads once, again where a signal cut the read short: the number of bytes, 0 at the file's end,
+// or -1 where it fails, with errno saying why.
+ssize_t readPiece(int descriptor, char* into, qsizetype room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, into, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -52,11 +95,9 @@
         m_status = S_ISLNK(found.st_mode) ? Status::Missing : Status::NotAFile;
         return;
     }
-    // O_NONBLOCK keeps the open from hanging if a pipe has taken the name since lstat.
-    const int descriptor =
-        ::open(place.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openPlace(place);
     if (descriptor < 0) {
-        m_status = errno == ELOOP ? Status::Missing : statusOfError(errno);
+        m_status = statusOfError(errno);
         return;
     }
     struct stat opened
@@ -64,7 +105,13 @@
     };
     // Checked again on the descriptor, since the name may have changed hands between the two
     // calls.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(descriptor, &opened) != 0) {
+        // Taken before close, which may set errno itself.
+        m_status = statusOfError(errno);
+        ::close(descriptor);
+        return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(descriptor);
         m_status = Status::NotAFile;
         return;
@@ -90,12 +137,11 @@
     while (data.size() < maxBytes) {
         const qsizetype at = data.size();
         data.resize(at + std::min(Piece, maxBytes - at));
-        const ssize_t got = ::read(m_descriptor, data.data() + at, static_cast<size_t>(data.size() - at));
-        if (got < 0 && errno == EINTR) {
-            // Drops the unfilled piece before trying again.
-            data.truncate(at);
-            continue;
-        }
+        const ssize_t got = readPiece(m_descriptor, data.data() + at, data.size() - at);
+        // The bytes got before a failure are still handed over; the status says that the file does
+        // not end with them.
+        if (got < 0)
+            m_status = statusOfError(errno);
         data.truncate(at + std::max<ssize_t>(got, 0));
         if (got <= 0)
             break;
@@ -111,7 +157,8 @@
     // One byte beyond the limit shows that there is more, even where the reported size was 0: with
     // a limit of 100, getting 101 bytes means too large.
     QByteArray data = file.read(maxBytes + 1);
-    if (data.size() > maxBytes)
+    // After a failed read the data is at most a beginning of the file, not its contents.
+    if (!file.isOpen() || data.size() > maxBytes)
         return std::nullopt;
     return data;
 }
